When the caret or the selection moves in the editor, the control raises its own signal but sends no accessibility event, so a screen reader may not follow along. Assistive tools should be told the new caret position and selected range whenever these change, so that blind users can navigate the text.

ReportSelection compares caret_ and anchor_ with the values last reported, returns when both are equal, and otherwise stores them and emits selectionChanged. That signal reaches only slots inside the program. Qt passes caret moves to a screen reader when a widget calls QAccessible::updateAccessibility, and this function does not. The rest of the program does provide an accessible interface for the editor, so a reader can probably query the position but has no cue to do so. I still have to check that the interface's own source does not already send these events, because then they would arrive twice.

I send the events from ReportSelection because it already filters out calls where nothing moved and holds the previous state. Connecting a slot to selectionChanged would lose that state: by then reported_caret_ and reported_anchor_ are overwritten, so a slot could not tell that a selection has just been collapsed. I therefore work out two flags before the assignments: whether the caret moved, and whether there is a selection now or was one before. A small helper in the anonymous namespace turns them into Qt's cursor and selection events, and it returns at once when QAccessible::isActive() is false.

Take caret and anchor both reported at 5 and now both at 6. Today only selectionChanged is emitted; with the change a cursor event with position 6 precedes it. If the caret then goes to 9 while the anchor stays at 6, a cursor event for 9 and a selection event for 6 to 9 are sent. If the anchor then moves to 9 as well, the caret has not moved, so only a selection event from 9 to 9 goes out, which says that the selection is gone.

A selection made backwards needs care: the event takes its start and end in ascending order, so I set the cursor position separately to the real caret. A test can install an update handler, activate accessibility and pin down these three steps plus a backward selection. It should also check that a repeated report with unchanged values sends nothing and that selectionChanged is still emitted once per change.

@@ -22,6 +22,24 @@
 // A laid-out line with more screen lines than this is laid out again after an edit from where
 // the edit is, not from its start.
 constexpr std::size_t kRelayFrom = 16;
+
+// Tells assistive tools, when any listen, where the caret went and what is selected now.
+void NotifyAccessible(TRichEdit* editor, std::size_t caret, std::size_t anchor, bool caret_moved,
+                      bool selection_changed) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    if (caret_moved) {
+        QAccessibleTextCursorEvent event(editor, static_cast<int>(caret));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (selection_changed) {
+        QAccessibleTextSelectionEvent event(editor, static_cast<int>(std::min(caret, anchor)),
+                                            static_cast<int>(std::max(caret, anchor)));
+        event.setCursorPosition(static_cast<int>(caret));
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 }  // namespace
 
@@ -128,8 +146,12 @@
     if (caret_ == reported_caret_ && anchor_ == reported_anchor_) {
         return;
     }
+    const bool caret_moved = caret_ != reported_caret_;
+    // A selection that was just given up is a change of the selection too.
+    const bool selection_changed = caret_ != anchor_ || reported_caret_ != reported_anchor_;
     reported_caret_ = caret_;
     reported_anchor_ = anchor_;
+    NotifyAccessible(this, caret_, anchor_, caret_moved, selection_changed);
     emit selectionChanged();
 }
 
